Printing a PNG or JPEG on a card needs about twice the memory of the decoded picture. The conversion to top-down RGB rows fills a second buffer of nearly the same size, and the decoded bitmap's storage can stay allocated while the card is drawn. For the largest accepted pictures that is hundreds of megabytes per job in a long-running print server. A picture job should hold one full-size pixel buffer, from the decoded picture through to drawing. A job whose print options cannot be made should skip the conversion. The printed result must stay the same.

A decoded `Picture` holds blue, green, red pixels with the bottom row first and each row padded to four bytes, while `papplJobFilterImage` takes tightly packed red, green, blue rows from the top. `top_down_rgb` bridges the two by allocating a new vector of width times height times 3 bytes and filling it from `picture.bits`. During that loop both full-size buffers exist. `kMaxPicturePixels` allows 64,000,000 pixels, so an 8000 by 8000 picture has 192,000,000 bytes in each buffer, or 384,000,000 together.

The caller clearly means to end that overlap with `picture.bits = {};`, but the statement does not reliably do so. For a vector, empty braces on the right of an assignment select the `initializer_list` overload, which sets the size to zero and normally keeps the capacity. `picture` then lives until `filter_picture` returns, so the decoded storage probably stays allocated throughout the call to `papplJobFilterImage`. The duplicate is therefore not just a short peak during conversion; it lasts as long as the drawing does.

The smallest repair would be to assign an explicitly constructed empty vector, or to swap with one. That would free the decoded bitmap before drawing, but the peak during conversion would remain, because source and destination would still be separate allocations. The packed result is never larger than the padded source, so I can do the whole conversion in the storage that the decoder already filled. I move `bits` into a local vector, rearrange it there and return it. The dimensions stay in `picture`, because the orientation choice and the drawing call still read them.

The work splits into two passes. The first swaps row `y` with row `rows - 1 - y` for the first half of the rows, which puts the top row first. With an odd height the middle row is already in its place, and with a height of 1 nothing is swapped. Only `row_bytes` bytes of each row are exchanged, since the padding carries no picture data. Both rows are whole strides apart, so the ranges given to `std::swap_ranges` never overlap.

The second pass closes the padding and exchanges blue and red. Source and destination can overlap here, so direction matters. Row `y` is read from `y * stride` and written to `y * row_bytes`, which is never later, and both rows and pixels are visited in ascending order. Each pixel's blue and green are saved before its first byte is written, and red is read in that first assignment. A write therefore only reaches bytes that have already been read. When the width is a multiple of 4 there is no padding, the two positions coincide, and the loop is a plain exchange of channels.

A picture 1 pixel wide and 2 high shows this. Its stride is 4, and its bits could be 10, 20, 30, 0 for the bottom row followed by 40, 50, 60, 0 for the top row. The present loop allocates 6 more bytes and fills them with 60, 50, 40, 30, 20, 10. The new code first swaps the rows to get 40, 50, 60, 0, 10, 20, 30, 0. It then writes 60, 50, 40 at offset 0 and 30, 20, 10 at offset 3, and resizes to 6. The output bytes are identical, and no second pixel buffer is allocated, because shrinking a vector with `resize` does not reallocate it.

I also move the conversion to just before the drawing call. Today it runs before `papplJobCreatePrintOptions`, so a job that fails there has already paid for a pass over every pixel. Nothing between the two points needs the RGB rows: the automatic orientation compares only `picture.height` and `picture.width`. The arguments to `papplJobFilterImage` stay as they are, including the depth of 3.

A test should pin down the exact bytes for widths 1 to 4, which cover every amount of padding, combined with heights 1, 2 and 3. Distinct values in every channel would expose a wrong row order, a missed channel exchange or a pixel overwritten before it is read. It is also worth checking that the returned vector has exactly width times height times 3 bytes and that its data pointer is the one `picture.bits` had, since that shows the storage is reused.

@@ -4,8 +4,12 @@
 // picture is turned clockwise onto the card, as CUPS turns a portrait document onto a
 // landscape medium and as the driver lays a portrait card out, and then drawn by
 // papplJobFilterImage like PAPPL's own filter does. An orientation the job asks for wins.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipp/ippd-private.h"
@@ -16,19 +20,33 @@
 namespace {
 
 // The picture's rows top-down as red, green, blue (the form papplJobFilterImage takes).
-std::vector<unsigned char> top_down_rgb(const orvena::cardprint::Picture& picture) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row =
-        picture.bits.data() + static_cast<std::size_t>(picture.stride()) * (picture.height - 1 - y);
-    unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
-    for (int x = 0; x < picture.width; ++x) {
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
+// They are made in the picture's own memory, so that a large picture is never held twice:
+// picture keeps its width and height but gives up its bits.
+std::vector<std::uint8_t> take_top_down_rgb(orvena::cardprint::Picture& picture) {
+  const std::size_t rows = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = static_cast<std::size_t>(picture.stride());
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  std::vector<std::uint8_t> pixels = std::move(picture.bits);
+  // The top row first; the middle row of an odd height is in its place already.
+  for (std::size_t y = 0; y < rows / 2; ++y) {
+    std::uint8_t* upper = pixels.data() + y * stride;
+    std::swap_ranges(upper, upper + row_bytes, pixels.data() + (rows - 1 - y) * stride);
+  }
+  // Then the padding is closed and blue and red change places. A pixel never moves towards
+  // the end, so going forwards overwrites only what has been read.
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = pixels.data() + y * stride;
+    std::uint8_t* to = pixels.data() + y * row_bytes;
+    for (std::size_t x = 0; x < row_bytes; x += 3) {
+      const std::uint8_t blue = from[x];
+      const std::uint8_t green = from[x + 1];
+      to[x] = from[x + 2];
+      to[x + 1] = green;
+      to[x + 2] = blue;
     }
   }
-  return rgb;
+  pixels.resize(row_bytes * rows);
+  return pixels;
 }
 
 bool filter_picture(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -40,8 +58,6 @@
     papplJobSetMessage(job, "%s", error.c_str());
     return false;
   }
-  const std::vector<unsigned char> rgb = top_down_rgb(picture);
-  picture.bits = {};
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, true);
   if (options == nullptr) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's print options cannot be made.");
@@ -53,6 +69,7 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Auto-orientation: %s",
                 options->orientation_requested == IPP_ORIENT_PORTRAIT ? "portrait" : "reverse-landscape");
   }
+  const std::vector<std::uint8_t> rgb = take_top_down_rgb(picture);
   // No resolution: the picture is scaled onto the card as print-scaling says.
   const bool ok = papplJobFilterImage(job, device, options, rgb.data(), picture.width, picture.height, 3, 0, true);
   papplJobDeletePrintOptions(options);
